The catch-up test checks what the viewer sees and hears, but not what `CatchUpRun` reports while it works unseen. It gives no `unseen` sink and follows no start notices, so lost or mistimed catch-up frames, or a wrong unseen flag, would pass it.

Please cover both for the tunnel: the unseen frames should match the whole show's frames before the tunnel, in machine time, and each program should be announced with the right flag while the viewer's clock is still at 0. Also cover a cold run, where nothing is unseen and time counts from boot.

`CatchUpRun` has two audiences. One is the viewer, who gets frames, sound and a clock that starts with the first shown program. The other is whoever follows the catch-up itself, for a progress line or to keep a window answering. That second audience is served by `Viewer::unseen`, which takes catch-up frames with the machine's times, and by `OnStart`, which tells of each program and whether it runs unseen.

The tunnel test builds its `CatchUpRun` straight after setting the display, the audio and the time limit, and then runs the plan. It leaves `viewer.unseen` at its null default and installs no start notice. The checks around `run.origin()` and `run.ViewerTime()` therefore only concern the viewer's side. If catch-up frames stopped arriving at the unseen sink, or arrived with shifted times, these checks would still hold.

The natural reference is the whole show, which the test already plays on another machine. Its `FrameLog` is attached throughout but drops every frame that arrives while `on` is false. Those dropped frames are what I need to compare with. I want to keep them in a separate list called `earlier`, so that `frames` holds the same entries as today and the existing comparison for the viewer does not move.

An alternative is to give the show a second display log and swap sinks when the tunnel starts, as one could do with sound. I prefer not to, because the frame under way at the hand-over is a delicate case: it is begun before the tunnel starts and finished after. Leaving one log attached avoids any question of what a sink swap does to that frame, and the log only has to decide in which list to put it.

Take two frames at times 100 and 200, with `on` set between them. Under the present `Present`, the first call returns at once, and `frames` ends up with just the entry for 200. With the new version, `earlier` holds the entry for 100 and `frames` still holds just the one for 200. `first_pixels` still comes from the frame at 200, because the early return stays ahead of that assignment.

The log for the unseen side must also be able to say that it wants no pixels. The `Viewer` declaration asks for this, since otherwise the catch-up slows down. `FrameLog` inherits the default answer, which is true, so I add a `wants_pixels` member that defaults to true and is returned from `WantsPixels`. The existing logs keep their answer. Comparing hashes between the two runs is still sound, because `VideoFrame` documents its hash as computed whether or not pixels are delivered.

For the notices I record the program's name, the unseen flag and the viewer's time at that moment. The viewer's time is worth recording because `ViewerTime` is meant to be 0 until the shown programs start. When rotozoom is announced, the machine's clock has probably moved well past 0, so a viewer clock that wrongly counted from the boot would show up there. For the tunnel's own notice, 0 is right whether the hand-over happens just before or just after the call. The expected sequence is opening with true, rotozoom with true and tunnel with false, each at 0.

The frame check is an exact equality between `unseen.frames` and `show_frames.earlier`, with no subtraction of `tunnel_start`. This pins the machine's times, the order and the absence of gaps in one go. I also require that the unseen list is not empty, since two empty lists would compare equal and prove nothing. A frame delivered to the wrong side at the boundary would make the lists differ.

The opposite edge is a run with nothing to catch up through. A cold tunnel should produce a single notice with the flag false, an origin of 0, no unseen frames at all and some seen ones. With a limit of `vpc::kSecond`, the viewer's time at the stop should be exactly that second, because the viewer's clock and the machine's coincide. This deserves a test of its own on a fresh machine. It needs no second run for comparison, so it should be cheap beside the tunnel test.

Both tests need the same recording of notices, so a small `StartNote` struct with a defaulted comparison and a `LogStarts` helper keep them short. The helper captures the run and the list by reference, which is fine because both are locals that outlive the call to `Run`. Nothing in the program itself has to change: the tests only attach to hooks that `CatchUpRun` already offers. The existing checks stay as they are, and they now also show that attaching an unseen sink leaves the viewer's frames and sound alone.

@@ -29,15 +29,23 @@
   bool operator==(const ShownFrame&) const = default;
 };
 
-// Every frame's time and hash once it is on, and the pixels of the first one.
+// Every frame's time and hash once it is on, and the pixels of the first one; the frames that come
+// before it is on are kept apart.
 class FrameLog : public vpc::DisplaySink {
  public:
+  bool WantsPixels() const override { return wants_pixels; }
   void Present(const vpc::VideoFrame& frame) override {
-    if (!on) return;
+    const ShownFrame shown{frame.time, frame.hash};
+    if (!on) {
+      earlier.push_back(shown);
+      return;
+    }
     if (frames.empty()) first_pixels = frame.pixels;
-    frames.push_back(ShownFrame{frame.time, frame.hash});
+    frames.push_back(shown);
   }
   bool on = false;
+  bool wants_pixels = true;
+  std::vector<ShownFrame> earlier;
   std::vector<ShownFrame> frames;
   std::vector<std::uint32_t> first_pixels;
 };
@@ -49,6 +57,20 @@
   }
   std::vector<std::int16_t> samples;
 };
+
+// What a catch-up run tells before a program starts, and the viewer's time at that moment.
+struct StartNote {
+  std::string name;
+  bool unseen;
+  vpc::Nanos viewer_time;
+  bool operator==(const StartNote&) const = default;
+};
+
+void LogStarts(host::CatchUpRun& run, std::vector<StartNote>& starts) {
+  run.OnStart([&run, &starts](const host::ProgramOutcome& next, bool unseen) {
+    starts.push_back(StartNote{next.name, unseen, run.ViewerTime()});
+  });
+}
 
 vpc::MachineConfig ShowPc() {
   vpc::MachineConfig config;
@@ -87,7 +109,13 @@
   viewer.display = &seen;
   viewer.audio = &heard;
   viewer.time_limit = kShown;
+  FrameLog unseen;
+  unseen.on = true;
+  unseen.wants_pixels = false;
+  viewer.unseen = &unseen;
   host::CatchUpRun run(alone, catalog, viewer);
+  std::vector<StartNote> starts;
+  LogStarts(run, starts);
   const host::StarterReport report =
       run.Run(host::ProgramAfterItsPredecessors(catalog, "tunnel", {"f", "o"}, false));
   alone.card().CatchUp();
@@ -100,6 +128,13 @@
   EXPECT_EQ(alone.faults().SeriousCount(), 0u) << alone.faults().Describe();
   EXPECT_EQ(run.origin(), tunnel_start);
   EXPECT_EQ(run.ViewerTime(), kShown);
+
+  // The catch-up told of each program, and its own frames kept the machine's times.
+  const std::vector<StartNote> expected_starts = {
+      {"opening", true, 0}, {"rotozoom", true, 0}, {"tunnel", false, 0}};
+  EXPECT_EQ(starts, expected_starts);
+  EXPECT_FALSE(unseen.frames.empty());
+  EXPECT_EQ(unseen.frames, show_frames.earlier);
 
   // The same frames, with times from the tunnel's start; the first one was under way when the
   // rotozoom ended and has its pixels all the same.
@@ -114,6 +149,33 @@
   // The same sound, and none of the catch-up's.
   EXPECT_NEAR(static_cast<double>(heard.samples.size()) / 2, 2 * 44100.0, 1.0);
   EXPECT_TRUE(heard.samples == show_sound.samples);
+}
+
+TEST(CatchUp, AColdProgramIsSeenFromTheBootWithNothingUnseen) {
+  const host::Catalog catalog = host::ShowCatalog();
+  vpc::Machine fresh(ShowPc());
+  FrameLog seen, unseen;
+  seen.on = true;
+  unseen.on = true;
+  unseen.wants_pixels = false;
+  host::Viewer viewer;
+  viewer.display = &seen;
+  viewer.unseen = &unseen;
+  viewer.time_limit = vpc::kSecond;
+  host::CatchUpRun run(fresh, catalog, viewer);
+  std::vector<StartNote> starts;
+  LogStarts(run, starts);
+  const host::StarterReport report =
+      run.Run(host::ProgramAfterItsPredecessors(catalog, "tunnel", {"f", "o"}, true));
+
+  ASSERT_TRUE(report.stopped);
+  EXPECT_EQ(report.stop_reason, "time limit reached");
+  EXPECT_EQ(run.origin(), 0);
+  EXPECT_EQ(run.ViewerTime(), vpc::kSecond);
+  const std::vector<StartNote> expected_starts = {{"tunnel", false, 0}};
+  EXPECT_EQ(starts, expected_starts);
+  EXPECT_TRUE(unseen.frames.empty());
+  EXPECT_FALSE(seen.frames.empty());
 }
 
 // --- The executables' command lines ---
